rename takes exactly one OLD and NEW, so giving a set of sprites new names means one run and one rewrite of the file for each. Two sprites cannot swap names without a spare name in between, because NEW is refused while the other sprite still holds it. Let rename accept several OLD NEW pairs after FILE and treat them as happening together, so that swaps and chains work and the file gets all of the new names or none. Contradictory pairs should be refused with a clear reason. A single pair must behave as it does now, and the help should describe the new form.

The limit is the first check in run_rename: any argument count other than 3 ends in the usage error "rename needs FILE, OLD and NEW". Everything after that check works on one position, `at`, and one converted name, `name`. The function then writes the area once and prints one line. Ten new names therefore need ten runs, each of which reads and rewrites the whole file, and a failure at the sixth leaves the first five already on disk.

The swap is the case that extra runs do not solve neatly. Take a file that holds `sun` at position 0 and `moon` at position 1. `rename FILE sun moon` gives `at` = 0 and `taken` = 1, so the command answers that the file already holds a sprite named moon. The user has to invent a third name and run the command three times. The clash check is right for one pair, but it cannot know that `moon` is about to give up its name.

I want the pairs to mean one simultaneous change. Each OLD refers to the file as it stands before the command, and each NEW is judged against the file as it will be afterwards. With `rename FILE sun moon moon sun`, args.size() is 5, which is a usage error today. Under the new rule the two pairs resolve to positions 0 and 1, no sprite outside the pairs holds either new name, and the single write stores them swapped.

The obvious alternative is to loop over the existing body, one pair after another in memory. That would be shorter, but the swap would still fail at its first pair. The order of the pairs would also matter: renaming `a` to `b` and `b` to `c` would be refused, while the same pairs in reverse order would pass. Worse, a later OLD could match a name that an earlier pair had just set. Finding every sprite before setting any name avoids all of this.

So the work falls into three steps, each in its own function. parse_name_changes judges what the arguments alone can show, find_renamed looks up the positions, and check_new_names looks for clashes. Only then does set_sprite_name run, and the area goes to write_area once, as it does now. A refusal at any step leaves only memory behind, so the file on disk stays as it was.

Converting NEW with sprite_name_of already happens before the file is read, and I keep it there for every pair. Two contradictions can be caught at the same point: the same OLD given twice, and the same NEW given twice. Both are mistakes in the command line whatever the file holds, so they are usage errors. I compare with same_sprite_name because RISC OS ignores case, which makes `Sun` and `sun` the same OLD.

An even argument count means that some OLD has no NEW. With fewer than three arguments the existing message stays exactly as it is. With four or more, the message begins with the same words, then says that each further OLD needs a NEW and names the last argument as the one without. This is a visible change for a command with four arguments, which today gets only the short text, but the outcome is still a usage error.

The clash check needs care so that one pair gives the same answers as before. Today a clash is reported when `taken` is found and differs from `at`. If NEW is the name the sprite already has, perhaps in another case, find_sprite gives the same position for both and the rename passes. I keep that by skipping any pair whose old and new names are the same to RISC OS.

That skip matters even for an odd file that holds two sprites of one name. find_sprite probably returns the first of them, so renaming `a` to `A` passes today even with a second `a` further on. A check that compared the new name with every other sprite would start refusing it. For any pair that really changes the name, a sprite outside the pairs that holds NEW is a clash, and this agrees with the current condition.

Sprites that are themselves being renamed are left out of the comparison, because their present names are about to go. Their future names need no comparison here, since parse_name_changes has already refused equal NEW names. In a file of `a`, `b` and `c`, `rename FILE a b b c` is therefore still refused: `c` is in no pair and keeps its name. Adding the pair `c a` turns it into a rotation that passes.

The failure texts for a single pair stay as they are, "holds no sprite named" and "already holds a sprite named". With several pairs, the user may fairly wonder whether the earlier ones took effect, so refuse_renames adds "; nothing was renamed" in that case only. That spares anyone from listing the file to find out.

Success is still told only after the write, one line for each pair in the order given, with the same format string. The old name has to come from the sprite's own bytes, as it does now, and it must be taken before set_sprite_name overwrites it. find_renamed therefore stores it in the name_change next to the position, and tell_renamed prints it later through printable_name.

The help line has to show that more pairs may follow and that they apply together, since the swap is the part a user would not guess. I keep `rename FILE OLD NEW` at its start. No declaration changes: main.cpp already hands run_file_command the whole argument list, so the extra pairs should arrive without further work. I also include sprite_writer.h directly, because same_sprite_name and sprite_name_of are declared there.

Tests should pin down the swap and the rotation by checking names and sprite order in the written file, and a chain given in both orders. They should check that an unknown OLD in the second pair leaves the file byte for byte unchanged, and that a repeated OLD in another case, a repeated NEW and a lone OLD are each usage errors. The single pair deserves its own cases: a plain rename, a clash with its present message, and a change of case only, which must still succeed.

@@ -6,6 +6,7 @@
 #include "convert.h"
 #include "making.h"
 #include "sprite_file.h"
+#include "sprite_writer.h"
 
 // Carries out the commands that write sprite files. run_file_command passes the arguments to one
 // function per command, which checks them, reads the existing file into a sprite_area unless it is
@@ -20,7 +21,9 @@
     "  add [OPTIONS] FILE IN...       add such sprites to FILE; one of the same\n"
     "                                 name is replaced\n"
     "  remove FILE NAME...            remove the named sprites from FILE\n"
-    "  rename FILE OLD NEW            rename sprite OLD of FILE to NEW\n"
+    "  rename FILE OLD NEW...         rename sprite OLD of FILE to NEW; further\n"
+    "                                 pairs of OLD and NEW are renamed at the\n"
+    "                                 same time, so two sprites can swap names\n"
     "\n"
     "  Without options a PNG becomes the smallest sprite that holds it exactly:\n"
     "  1, 2, 4 or 8 bits with a palette of its colours when it has that few,\n"
@@ -50,6 +53,13 @@
     return exit_failed;
 }
 
+// Why a rename of `count` pairs is refused. With several of them it is worth saying that the pairs
+// before the failing one were not carried out either.
+int refuse_renames(const std::string& file, const std::string& why, size_t count)
+{
+    return say_failure(file, count > 1 ? why + "; nothing was renamed" : why);
+}
+
 // The sprites of `path`, which must be whole enough to rewrite.
 int read_area(const std::string& path, sprite_area* area)
 {
@@ -75,6 +85,21 @@
                 made.from.c_str());
     if (!made.description.empty()) std::printf(", %s", made.description.c_str());
     std::printf("\n");
+}
+
+// One OLD NEW pair of rename.
+struct name_change {
+    std::string wanted; // OLD as typed
+    std::string name;   // NEW as sprite_name_of gives it
+    size_t at = 0;      // the sprite's position in the area
+    std::string old;    // the name the sprite itself had
+};
+
+// The old name goes through printable_name because it comes from the file.
+void tell_renamed(const std::string& file, const name_change& change)
+{
+    std::printf("%s: renamed %s to %s\n", file.c_str(), printable_name(change.old).c_str(),
+                change.name.c_str());
 }
 
 // OUT is not read, so what it held before plays no part. Sprites go in as make_inputs lists them,
@@ -148,27 +173,76 @@
     return exit_ok;
 }
 
+// The pairs after FILE, checked as far as they can be without reading it. From here on the
+// converted new names are used, not the arguments as typed.
+int parse_name_changes(const std::vector<std::string>& args, std::vector<name_change>* changes)
+{
+    if (args.size() < 3) return usage_error("rename needs FILE, OLD and NEW");
+    // FILE and whole pairs make an odd count.
+    if (args.size() % 2 == 0)
+        return usage_error("rename needs FILE, OLD and NEW, and a NEW for each further OLD; " +
+                           printable_name(args.back()) + " has none");
+    for (size_t i = 1; i < args.size(); i += 2) {
+        name_change change;
+        std::string why;
+        change.wanted = args[i];
+        if (!sprite_name_of(args[i + 1], &change.name, &why)) return usage_error(why);
+        // Pairs that contradict each other are wrong whatever the file holds.
+        for (const name_change& earlier : *changes) {
+            if (same_sprite_name(earlier.wanted, change.wanted))
+                return usage_error("rename is given the sprite " + printable_name(change.wanted) + " twice");
+            if (same_sprite_name(earlier.name, change.name))
+                return usage_error("rename is given the new name " + change.name + " twice");
+        }
+        changes->push_back(change);
+    }
+    return exit_ok;
+}
+
+// Finds the sprite of each pair and keeps its present name, which setting the new one overwrites.
+int find_renamed(const sprite_area& area, const std::string& file, std::vector<name_change>* changes)
+{
+    for (name_change& change : *changes) {
+        const long at = find_sprite(area, change.wanted);
+        if (at < 0)
+            return refuse_renames(file, "holds no sprite named " + printable_name(change.wanted),
+                                  changes->size());
+        change.at = size_t(at);
+        change.old = name_of_sprite(area.sprites[change.at]);
+    }
+    return exit_ok;
+}
+
+// Refuses a new name held by a sprite that keeps its own. Sprites being renamed are passed over,
+// since their present names are given up: with a and b in the file, "a b b a" swaps them.
+int check_new_names(const sprite_area& area, const std::string& file, const std::vector<name_change>& changes)
+{
+    std::vector<bool> renamed(area.sprites.size());
+    for (const name_change& change : changes) renamed[change.at] = true;
+    for (const name_change& change : changes) {
+        // A sprite given the name it already has, perhaps in another case, is no clash.
+        if (same_sprite_name(change.old, change.name)) continue;
+        for (size_t i = 0; i < area.sprites.size(); ++i)
+            if (!renamed[i] && same_sprite_name(name_of_sprite(area.sprites[i]), change.name))
+                return refuse_renames(file, "already holds a sprite named " + change.name, changes.size());
+    }
+    return exit_ok;
+}
+
 int run_rename(const std::vector<std::string>& args)
 {
-    if (args.size() != 3) return usage_error("rename needs FILE, OLD and NEW");
+    std::vector<name_change> changes;
+    if (const int c = parse_name_changes(args, &changes); c != exit_ok) return c;
     const std::string& file = args[0];
-    std::string name, why;
-    // Checked before the file is read. From here on the converted name is used, not the argument
-    // as typed.
-    if (!sprite_name_of(args[2], &name, &why)) return usage_error(why);
     sprite_area area;
     if (const int c = read_area(file, &area); c != exit_ok) return c;
-    const long at = find_sprite(area, args[1]);
-    if (at < 0) return say_failure(file, "holds no sprite named " + printable_name(args[1]));
-    const long taken = find_sprite(area, name);
-    // Finding the sprite being renamed is no clash: with OLD at position 2, NEW found at 2 passes
-    // and NEW found at 5 is refused.
-    if (taken >= 0 && taken != at) return say_failure(file, "already holds a sprite named " + name);
-    // Copied out first, since the next step overwrites the name in the sprite's bytes.
-    const std::string old = name_of_sprite(area.sprites[size_t(at)]);
-    set_sprite_name(&area.sprites[size_t(at)], name);
+    // Every sprite is found before any name is set, so each OLD means the file as it stands and the
+    // order of the pairs does not matter.
+    if (const int c = find_renamed(area, file, &changes); c != exit_ok) return c;
+    if (const int c = check_new_names(area, file, changes); c != exit_ok) return c;
+    for (const name_change& change : changes) set_sprite_name(&area.sprites[change.at], change.name);
     if (const int c = write_area(area, file); c != exit_ok) return c;
-    std::printf("%s: renamed %s to %s\n", file.c_str(), printable_name(old).c_str(), name.c_str());
+    for (const name_change& change : changes) tell_renamed(file, change);
     return exit_ok;
 }
 
